The stand-in lircd tests pin down too little of what reaches lircd. Each fault reply is tried over one transport only, a good run passes even when a button is sent twice or in the wrong order, and a fault row never shows that the failing command was asked. Runs that must hold signals back have no test here: an entry marked to be skipped, a run without the unit, and a run cut by sleep during its pause. Please cover these, with every stand-in reply tried over the local socket and TCP. A stray signal operates someone's recorder.

The stand-in exists so that the program can be shown replies that a healthy lircd does not give. Its rows in repliesOfAStandIn_data each carry a tcp flag, and that flag is fixed by hand. The good run, the unanswered send, the unanswered VERSION and the missing button use the local socket, while the ERROR with lircd's text and the unknown remote use TCP. So each reply is seen over one transport, and nothing in the row names says which.

That matters because the client has two kinds of socket behind one interface, a QLocalSocket and a QTcpSocket. The reply parser is shared, but the handling of incoming bytes is attached to each socket separately. A fault in the TCP path that shows only when VERSION goes unanswered would pass all the present rows.

I build the rows in a loop over false and true, with the transport in the row name. The alternative is to write six more rows by hand, but then the two halves can drift apart when someone adds a reply later. The price is that the two rows in which the stand-in stays silent now run twice, so the program's own timeout is waited out twice as often. I accept that, since silence is the reply most likely to depend on the transport.

The second weakness is in the checks after the run. For the mark " " the test asks whether the commands contain SEND_ONCE recorder KEY_RECORD and whether they contain SEND_ONCE tv KEY_POWER. Containment says nothing about count or order, and for an infrared transmitter both matter, because a power button sent twice switches the set on and off again.

Take D1/12,D2/5 and suppose the stand-in is given KEY_RECORD, KEY_POWER and KEY_POWER again. Both present checks hold, so the row passes. With the sends picked out and compared as a list, the actual value has three items and the expected one has two, so the row fails. Two sends in reverse order also pass today and fail under the comparison.

For the mark "C" the present check joins the commands and looks for SEND_ONCE anywhere in the result. Comparing the list of sends with an empty list is equally strict, because the filter also looks for SEND_ONCE anywhere in a command. It has the advantage that a failure prints how many sends there were. No check gets weaker.

I also want every fault row to prove that its fault was reached. When failing is set, the stand-in must have been given that command. If a row's text no longer matched what the program writes, the stand-in would answer everything well, and the mark would probably give that away. The direct check names the cause at once.

The new tests need a stand-in that behaves well, and the lambda in repliesOfAStandIn already holds those answers: the two LIST replies and a plain success for the rest. I move them into a function of the anonymous namespace, so that the lambda keeps only the failing command and the bytes put before each good reply. The bytes in before still precede each good reply and are still left out of the failing answer.

For the skipped entry I use the real lircd, because the claim is about signals that leave it. Two entries are due at 10:00:05 and 10:00:07, and the first gets its skip mark through nextRightPressed, the procedure behind the user's right press. The log must then hold two lines, the older one marked "S" and the newer one " ", and the only button decoded must be tv KEY_POWER. The second entry is there on purpose: it shows that the link works, so the missing record button cannot be explained by a dead connection.

The five seconds before the first entry leave room for the load sequence to finish before the mark is set. The test also verifies that the pending entry carries the mark, so a right press that leaves it unmarked fails close to the cause.

For the run without the unit, the scheduler's setWithoutUnit is documented as nothing asked or sent. A real lircd could show only that no signal went out, whereas the stand-in also records questions such as VERSION and LIST. I therefore take its commands after the start, run REC with the choice on, expect the mark "N" and an empty outcome.sent, and expect the same commands after a short wait. Turning the choice off and running D2/5 then has to give exactly one send.

For the run cut by sleep, the moment has to be chosen from inside the run, because runNow returns only when the run is over. The stand-in sees the first send arrive, so its answer starts a 200 ms timer that calls cutRunForSleep. REC pauses for a second after the record button, so the timer falls well before the next code. The outcome must carry the mark "I".

Checking the sends right after that return would be too early to prove much, since a code left on a timer could still go out. The test waits 1300 ms, longer than the pause, and then expects the record button alone. Under a fault that let the run continue, the list would also hold recorder CODE_7 and tv KEY_POWER.

I leave forced sending out. The mark "F" is described as sent whatever the check said, but which mark a forced run gets when the check succeeds is not something I can derive with certainty, and a test should not settle it by guessing. The opening comment also needs a small correction, because the stand-in now serves runs in which nothing is wrong. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The lircd kind of transmitter end to end: the program started by its load sequence with
 // TRANSMITTER=lirc, its scheduler on its own clock (shifted so that entries come due within
 // seconds), a real lircd with the file driver whose signals are decoded back into buttons, and a
-// stand-in for the replies a real lircd gives only when something is wrong.
+// stand-in that keeps each command it is given, and gives as well the replies a real lircd gives
+// only when something is wrong.
 
 #include "app/notices.h"
 #include "app/sequences.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using namespace ravivar;
 
@@ -78,6 +80,23 @@
     }
 };
 
+// What a stand-in answers when all is well: the buttons the map names are there, every send goes.
+QByteArray goodReply(const QString &command)
+{
+    QStringList data;
+    if (command == u"LIST recorder"_s)
+        data = { u"000000000000807f KEY_RECORD"_s, u"00000000000000ff KEY_POWER"_s };
+    else if (command == u"LIST tv"_s)
+        data = { u"00000000000010ef KEY_POWER"_s };
+    return LircStandIn::reply(command, true, data);
+}
+
+// The sends among the commands a stand-in was given, in order.
+QStringList sendsTo(const LircStandIn &standIn)
+{
+    return standIn.commands().filter(u"SEND_ONCE"_s);
+}
+
 // A lircd of the test's own, started; the test is skipped where lircd is not installed.
 #define START_LIRCD(lircd)                                                                         \
     if (LircDaemon::program().isEmpty())                                                           \
@@ -101,6 +120,9 @@
     void daemonStoppedThenBack();
     void repliesOfAStandIn_data();
     void repliesOfAStandIn();
+    void skippedEntrySendsNothing();
+    void runWithoutTheUnitAsksNothing();
+    void runCutInItsPauseSendsNoMore();
     void refusedConnection_data();
     void refusedConnection();
 };
@@ -283,24 +305,32 @@
     QTest::addColumn<QString>("told"); // in the comment (sends) or the link's reason (checks)
 
     const QString send = u"SEND_ONCE recorder KEY_RECORD"_s;
-    QTest::newRow("all well, SIGHUP and a button press between")
-        << false << QString() << QByteArray() << (LircStandIn::sighup() + "0000 00 KEY_X other\n")
-        << u" "_s << QString();
-    QTest::newRow("ERROR with lircd's text")
-        << true << send << LircStandIn::reply(send, false, { u"unknown command: \"KEY_RECORD\""_s })
-        << QByteArray() << u"T"_s << u"[unknown command: \"KEY_RECORD\"]"_s;
-    QTest::newRow("a send never answered") << false << send << QByteArray() << QByteArray()
-                                           << u"T"_s << u"[lircd が応答しませんでした]"_s;
-    QTest::newRow("VERSION never answered") << false << u"VERSION"_s << QByteArray() << QByteArray()
-                                            << u"C"_s << u"lircd が応答しませんでした"_s;
-    QTest::newRow("unknown remote")
-        << true << u"LIST tv"_s
-        << LircStandIn::reply(u"LIST tv"_s, false, { u"unknown remote: \"tv\""_s }) << QByteArray()
-        << u"C"_s << u"lircd にリモコン tv がありません（unknown remote: \"tv\"）"_s;
-    QTest::newRow("a mapped button not there")
-        << false << u"LIST recorder"_s
-        << LircStandIn::reply(u"LIST recorder"_s, true, { u"00000000000000ff KEY_POWER"_s })
-        << QByteArray() << u"C"_s << u"リモコン recorder にボタン KEY_RECORD がありません"_s;
+    // Every reply over both transports.
+    for (const bool tcp : { false, true }) {
+        const char *over = tcp ? "TCP" : "local socket";
+        QTest::addRow("all well, SIGHUP and a button press between, %s", over)
+            << tcp << QString() << QByteArray()
+            << (LircStandIn::sighup() + "0000 00 KEY_X other\n") << u" "_s << QString();
+        QTest::addRow("ERROR with lircd's text, %s", over)
+            << tcp << send
+            << LircStandIn::reply(send, false, { u"unknown command: \"KEY_RECORD\""_s })
+            << QByteArray() << u"T"_s << u"[unknown command: \"KEY_RECORD\"]"_s;
+        QTest::addRow("a send never answered, %s", over)
+            << tcp << send << QByteArray() << QByteArray() << u"T"_s
+            << u"[lircd が応答しませんでした]"_s;
+        QTest::addRow("VERSION never answered, %s", over)
+            << tcp << u"VERSION"_s << QByteArray() << QByteArray() << u"C"_s
+            << u"lircd が応答しませんでした"_s;
+        QTest::addRow("unknown remote, %s", over)
+            << tcp << u"LIST tv"_s
+            << LircStandIn::reply(u"LIST tv"_s, false, { u"unknown remote: \"tv\""_s })
+            << QByteArray() << u"C"_s
+            << u"lircd にリモコン tv がありません（unknown remote: \"tv\"）"_s;
+        QTest::addRow("a mapped button not there, %s", over)
+            << tcp << u"LIST recorder"_s
+            << LircStandIn::reply(u"LIST recorder"_s, true, { u"00000000000000ff KEY_POWER"_s })
+            << QByteArray() << u"C"_s << u"リモコン recorder にボタン KEY_RECORD がありません"_s;
+    }
 }
 
 void TestLircE2E::repliesOfAStandIn()
@@ -314,12 +344,7 @@
     LircStandIn standIn([&](const QString &command) -> QByteArray {
         if (command == failing)
             return answer;
-        QStringList data;
-        if (command == u"LIST recorder"_s)
-            data = { u"000000000000807f KEY_RECORD"_s, u"00000000000000ff KEY_POWER"_s };
-        else if (command == u"LIST tv"_s)
-            data = { u"00000000000010ef KEY_POWER"_s };
-        return before + LircStandIn::reply(command, true, data);
+        return before + goodReply(command);
     });
     QVERIFY(standIn.listen());
     Program p(
@@ -332,12 +357,74 @@
     if (mark == u"C"_s) {
         QVERIFY2(linkFailureReason(p.ctx, &linkOf(p.ctx)).contains(told),
             qPrintable(linkFailureReason(p.ctx, &linkOf(p.ctx))));
-        QVERIFY(!standIn.commands().join(u'|').contains(u"SEND_ONCE"_s));
+        QCOMPARE(sendsTo(standIn), QStringList {});
     }
     if (mark == u" "_s) {
-        QVERIFY(standIn.commands().contains(u"SEND_ONCE recorder KEY_RECORD"_s));
-        QVERIFY(standIn.commands().contains(u"SEND_ONCE tv KEY_POWER"_s));
-    }
+        // Each once, in the entry's order.
+        QCOMPARE(sendsTo(standIn),
+            (QStringList { u"SEND_ONCE recorder KEY_RECORD"_s, u"SEND_ONCE tv KEY_POWER"_s }));
+    }
+    if (!failing.isEmpty())
+        QVERIFY(standIn.commands().contains(failing)); // the fault was met
+}
+
+// The pending entry marked to be skipped by a right press: logged so, and only the next one sends.
+void TestLircE2E::skippedEntrySendsNothing()
+{
+    START_LIRCD(lircd);
+    Program p({ entryAt(QTime(10, 0, 5), u"D1/12"_s), entryAt(QTime(10, 0, 7), u"D2/5"_s) },
+        lircd.socketPath(), QString());
+    p.run();
+    nextRightPressed(p.ctx, schedulerOf(p.ctx));
+    QVERIFY(schedulerOf(p.ctx).pending().skip);
+
+    QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), 2, Patience);
+    QCOMPARE(p.log().last().left(1), u"S"_s); // the oldest line is the last
+    QCOMPARE(p.lastMark(), u" "_s);
+    QTRY_COMPARE(lircd.buttons(), QStringList { u"tv KEY_POWER"_s });
+}
+
+// Without the unit a run neither asks lircd anything nor sends; with it again, the next one does.
+void TestLircE2E::runWithoutTheUnitAsksNothing()
+{
+    LircStandIn standIn(goodReply);
+    QVERIFY(standIn.listen());
+    Program p({}, standIn.socketPath(), QString());
+    p.run();
+    QCOMPARE(linkOf(p.ctx).state(), LinkState::Connected);
+    const QStringList asked = standIn.commands();
+
+    schedulerOf(p.ctx).setWithoutUnit(true);
+    const RunOutcome without = p.runNow(u"REC"_s);
+    QCOMPARE(runMarkText(without.mark), u"N"_s);
+    QVERIFY(without.sent.isEmpty());
+    QTest::qWait(300); // a command written by mistake would be in by now
+    QCOMPARE(standIn.commands(), asked);
+
+    schedulerOf(p.ctx).setWithoutUnit(false);
+    QCOMPARE(runMarkText(p.runNow(u"D2/5"_s).mark), u" "_s);
+    QCOMPARE(sendsTo(standIn), QStringList { u"SEND_ONCE tv KEY_POWER"_s });
+}
+
+// Sleep comes in the pause of a second after REC's first code: its later codes never leave.
+void TestLircE2E::runCutInItsPauseSendsNoMore()
+{
+    Program *running = nullptr;
+    LircStandIn standIn([&](const QString &command) -> QByteArray {
+        if (running && command == u"SEND_ONCE recorder KEY_RECORD"_s) {
+            QTimer::singleShot(200, &running->ctx,
+                [running] { cutRunForSleep(running->ctx, linkOf(running->ctx)); });
+        }
+        return goodReply(command);
+    });
+    QVERIFY(standIn.listen());
+    Program p({}, standIn.socketPath(), QString());
+    p.run();
+    running = &p;
+    const RunOutcome outcome = p.runNow(u"REC"_s);
+    QCOMPARE(runMarkText(outcome.mark), u"I"_s);
+    QTest::qWait(1300); // past the end of the pause
+    QCOMPARE(sendsTo(standIn), QStringList { u"SEND_ONCE recorder KEY_RECORD"_s });
 }
 
 void TestLircE2E::refusedConnection_data()
